The colour filter keeps its colours in two opposite bit orders, one for the filter's words and one for the macro line. Both are spelled out as raw shifts wherever they are needed, so a reader has to work out each time which order applies. Two comments are also misleading: one says the changed bit follows the comparison with the reset set, although it is only ever raised, and one says groups have eight digits, although shorter ones are accepted. Please make the two orders recognisable by name and correct those comments. Filter results, recorded lines and playback must stay exactly as they are.

The colour filter handles the same set of colours in two layouts. In the context's filter, a colour lives in word colour / 32 at bit colour % 32, so the lowest colour of a word is the least significant bit. In the macro line the words are split the same way, but the bits inside each group are mirrored, so the lowest colour is the most significant bit. Both layouts have to stay, because one is the filter's data and the other is the recorded text.

The trouble is how the code expresses this. The filter's order is written as a shift in colour_on, twice in set_colour, and once more for state->default_colours in apply_colours. The line's order is written as GROUP_BITS - 1 - colour % GROUP_BITS in the writer and as GROUP_BITS - 1 - bit in the reader. These expressions look alike, and only the comments beside them say which layout is meant. Anyone who copies the wrong one gets code that compiles and silently picks a mirrored colour.

I want each order to have one definition with a name. filter_bit(colour) gives the mask in the filter's order and line_bit(colour) gives the mask in the line's order. They sit next to each other, and their comments use the same example colour, so the contrast is easy to see. Each place that sets or tests a colour then says which layout it uses, and the word index colour / GROUP_BITS stays in plain sight because it is the same in both.

I considered a larger helper that takes an array of words and answers whether a colour is in it. It would serve colour_on and the default set, but it would tie the helper to the exact array type of default_colours. A mask works with whatever unsigned word the state holds and also covers setting and clearing, so two small constexpr functions are enough. Unifying the two bit orders is not an option, since lines in existing macros rely on the mirrored one.

Colour 37 shows the two layouts. The present shifts put it in word 1 at bit 5, which is 0x00000020 in the filter, and in group 1 at bit 26 of the line, which is written as 04000000. With the new functions, filter_bit(37) is 1u << 5 and line_bit(37) is 1u << 26, so both values are the same as before. The shift counts always lie between 0 and 31 for a non-negative colour, and the writer skips negative colours before it reaches the mask.

In the reader, the loop currently counts a position from 0 to 31, tests the mirrored bit, and then rebuilds the colour as group * GROUP_BITS + bit. I would rather loop over the colours of the group directly and test line_bit(colour). For 40000000 in group 1, the present loop finds the set bit at position 1 and pushes 32 + 1, which is 33. The new loop starts at 32, finds that line_bit(33) is 1u << 30, and pushes 33. Colours are still collected in ascending order, so the vector has the same contents in the same order.

The by_default expression in apply_colours also becomes simpler. It is a conditional whose second branch is just true, which is the same as saying that no backup was taken or the default set holds the colour. The short circuit keeps the present behaviour of not reading default_colours when backup_taken is false. The comment above it, which says that every colour counts as on without a backup, still describes it correctly.

Two comments need new wording because they do not match the code. The one above apply_colours says that the changed bit follows whether the set differs, which suggests that the bit is cleared when the set equals the default. The end of the function only raises the bit, and the comment there says so. I will correct the comment and leave the behaviour alone, because clearing the bit would probably alter when the reset button is offered, and that is a separate decision.

The other comment is in the reader and speaks of groups of eight hexadecimal digits, while the length check accepts one to eight. A short group is read as a plain number, so its missing digits are leading zeros. A lone 1 in group 0 is therefore bit 0 of the number, which is colour 31 and not colour 0 or 1. That follows from the mirrored order but is easy to get wrong, so the comment should give that example.

No caller has to change, because the functions that other files call keep their signatures and results. The existing tests already play a line with 40000000 in the first two groups, which covers colours 1 and 33. If I were to extend them, I would pin the edges of a group: colour 31 should be written as 00000001 in group 0, colour 32 as 80000000 in group 1, and playing each line should enable exactly that colour. A mix-up of filter_bit and line_bit would fail on either one.

@@ -35,22 +35,32 @@
 // indexes one of colours[0..6]; the loops below start at 1, so colour 0 is not touched.
 int colour_count() { return std::min(COLOR_ask_color_count(), GROUP_BITS * sel::filters::COLOUR_GROUPS - 1); }
 
-// Uses bit colour % 32 of word colour / 32, with the lowest colour in the least significant bit;
-// for example, colour 37 is bit 5 of word 1. The line text uses the reverse bit order.
+// A colour belongs to word colour / 32 both in the filter and in the macro line, but the two order
+// the bits of a word in opposite ways. Each order is defined once, by the two masks below.
+
+// The filter's order: the lowest colour of a word is its least significant bit. For example,
+// colour 37 is bit 5 of word 1.
+constexpr std::uint32_t filter_bit(int colour) { return 1u << (colour % GROUP_BITS); }
+
+// The macro line's order: the lowest colour of a group is its most significant bit. For example,
+// colour 37 is bit 26 of group 1.
+constexpr std::uint32_t line_bit(int colour) { return 1u << (GROUP_BITS - 1 - colour % GROUP_BITS); }
+
 bool colour_on(const KVUI_selection_s *c, int colour) {
-  return ((c->full_filter.colours[colour / GROUP_BITS] >> (colour % GROUP_BITS)) & 1u) != 0;
+  return (c->full_filter.colours[colour / GROUP_BITS] & filter_bit(colour)) != 0;
 }
 
 void set_colour(KVUI_selection_s *c, int colour, bool on) {
   std::uint32_t &word = c->full_filter.colours[colour / GROUP_BITS];
   if (on)
-    word |= 1u << (colour % GROUP_BITS);
+    word |= filter_bit(colour);
   else
-    word &= ~(1u << (colour % GROUP_BITS));
-}
-
-// The chosen colours become the filter's; the changed bit follows whether
-// the set now differs from the one reset puts back.
+    word &= ~filter_bit(colour);
+}
+
+// The chosen colours become the filter's; the changed bit is raised when
+// the set now differs from the one reset puts back, and is never cleared
+// here.
 void apply_colours(KVUI_selection_s *c, const std::vector<int> &colours) {
   // Every bit from 1 to the count is cleared first, so the chosen colours replace the set rather
   // than adding to it; chosen colours outside 1..count are dropped.
@@ -65,9 +75,8 @@
   for (int n = 1; n <= count && !differs; ++n) {
     // Without a backup, the reset set counts as every colour on. For example, choosing all colours
     // from 1 to the count leaves differs false.
-    const bool by_default = state->backup_taken
-                                ? ((state->default_colours[n / GROUP_BITS] >> (n % GROUP_BITS)) & 1u) != 0
-                                : true;
+    const bool by_default =
+        !state->backup_taken || (state->default_colours[n / GROUP_BITS] & filter_bit(n)) != 0;
     differs = colour_on(c, n) != by_default;
   }
   // Only raises the changed bit; a set equal to the default leaves the bit as it was.
@@ -107,8 +116,7 @@
     const int colour = colours[i];
     if (colour < 0 || colour >= GROUP_BITS * sel::filters::COLOUR_GROUPS)
       continue;
-    // The lowest colour of a group is its most significant bit.
-    groups[colour / GROUP_BITS] |= 1u << (GROUP_BITS - 1 - colour % GROUP_BITS);
+    groups[colour / GROUP_BITS] |= line_bit(colour);
   }
   for (std::uint32_t group : groups) {
     // Ten bytes hold eight digits, the space and the terminator.
@@ -134,8 +142,9 @@
     return false;
   text += std::strlen(COLOUR_PREFIX);
   std::vector<int> colours;
-  // At most seven groups of eight hexadecimal digits, colours counted up
-  // from 0 with bit 31 of each group first; anything else refuses the line.
+  // At most seven groups of one to eight hexadecimal digits; anything else
+  // refuses the line. A group is read as one number, so a short one only
+  // lacks leading zeros; for example, "1" in group 0 gives colour 31.
   for (int group = 0; group < sel::filters::COLOUR_GROUPS; ++group) {
     while (*text == ' ')
       ++text;
@@ -151,11 +160,11 @@
       return false;
     // Parsing a copy of exactly this group's digits keeps strtoul from reading on.
     const auto bits = static_cast<std::uint32_t>(std::strtoul(std::string(digits, length).c_str(), nullptr, 16));
-    // Loop bit 0 reads word bit 31, the mirror of the encoding; for example, "40000000" in group 1
-    // gives colour 33.
-    for (int bit = 0; bit < GROUP_BITS; ++bit)
-      if ((bits >> (GROUP_BITS - 1 - bit)) & 1u)
-        colours.push_back(group * GROUP_BITS + bit);
+    // The group's colours in ascending order; for example, "40000000" in group 1 gives colour 33.
+    const int first = group * GROUP_BITS;
+    for (int colour = first; colour < first + GROUP_BITS; ++colour)
+      if ((bits & line_bit(colour)) != 0)
+        colours.push_back(colour);
   }
   while (*text == ' ')
     ++text;
